On a server database, the background row count does not recover once its connection is lost. After a server restart or a network drop, each later count for that connection fails and is reported as -1 until the program is restarted, even though the server is back. A grid then no longer learns the exact places of its rows. The counter should recover by itself: a count that fails because the connection is gone should be answered correctly if the server can be reached again. A count that fails for its own reasons should still report -1, and closing the program must not wait for a new login.

The worker connects lazily. When a job arrives and `open` is false, it calls `db.open()` and keeps the result in `open`. From then on the `if (!open)` branch is skipped, and the job's statements run directly on `db`. The comment there promises that a failed open is tried again with the next job, and this holds for a connection that could not be made in the first place.

It does not hold for a connection that was made and later dropped. When a statement fails, the counting loop sets `rows` to -1 and leaves `open` as it is. The next job therefore finds `open` true, skips `db.open()`, and runs its statements on the same dead connection. It fails as well, and so does every job after it.

This matters for a server, where a restart or a network cut ends a session while the program keeps running. The program's main connection already copes with this, because `Database::ready()` connects again after a loss outside a transaction. The counting connection is a separate clone, so that recovery does nothing for it. The rest of the program can be working normally while the counts stay at -1.

Take a job with two statements whose counts are 40 and 2. On a healthy connection `rows` goes from 0 to 40 to 42, and `counted` carries 42. If the server restarts before the job, the first `prepare` or `exec` fails today, `rows` becomes -1, the loop stops, and `counted` carries -1. The same job requested again a minute later also gives -1, although the server would accept a new login.

With the change, the same first failure leads to a check of whether the server still answers on this connection. It does not, so the worker closes the connection, opens it again and counts the job from the start. The result is 42, delivered under the same owner and ticket. The receiver sees one `counted` signal for the job, only somewhat later than usual.

The check is necessary because -1 alone does not say why the count failed. A statement that names a missing table fails on a perfectly good connection, and reconnecting for it would cost a login without helping. For such a job the first run gives -1, the `SELECT 1` in `answers` succeeds, and -1 is reported exactly as now. The extra cost is one trivial query, paid only after a failure on a server.

I consider two other ways to tell the cases apart. `Dialect::failure` classifies errors, but it needs a `Database`, and that object belongs to another thread, so the worker should not touch it. `db.isOpen()` is cheap, but what it says after a dropped session depends on the driver. A small query asks the server itself, which is the actual question.

Another option is to set `open` to false after a loss and let the next job reconnect. That is less code, but the job that discovers the loss would still report -1, and the grid that asked for it would probably have to wait for another request before it got its count. Counting the job again at once closes that gap.

Running the statements twice means that the loop has to be callable twice, so it moves into a function beside `g_connections`, named `sumCounts`. Its body keeps the current rules: dates are bound as ISO text, invalid dates as NULL, bools as 1 or 0, keys work with or without the colon, and one failure makes the whole job -1. The total has to begin at 0 on each run. If the connection breaks after the first statement has given 40, the second run must give 42 and not 82, and a local `rows` inside the function guarantees that.

There is only one repetition per job. If the new connection opens but the count fails again, the job reports -1 and the worker moves on. If that second failure was another lost connection, `open` is still true, but the next job fails, finds that the server does not answer, and reconnects in turn. If the reconnect itself fails, `open` becomes false and the existing branch tries again with the next job. An unreachable server therefore cannot hold the worker in a loop on one job.

Shutdown needs care, because the destructor joins the thread and a login to an unreachable server can take a while. Before it reconnects, the worker reads `stop_` under `lock_`, the same mutex under which the destructor sets it. If `stop_` is set, the worker does not open the connection and the job keeps its -1. A login that has already begun when the destructor runs still has to finish, just as a first `db.open()` does today. The lock is held only for that read and never during the login, so `request` and `forget` are not blocked by it.

Lifetimes are the other thing to get right, since closing a connection under a live query is unsafe. Both helper functions keep their `QSqlQuery` objects local, so none exists when `db.close()` is called. They take the `QSqlDatabase` by reference, so no additional handle outlives the call. The clone keeps its connection name and login, and `open()` on it uses the same settings as the first time.

I restrict all this to `server_`. An embedded database is a local file with no session to lose, and its opening branch also runs pragmas and reads back `synchronous_`. Leaving it out means that a failed count on an embedded database takes the same path as before, with no second open that would have to repeat those pragmas.

A test with a server should request a count, end the counting session from another connection, and request the count again, expecting the right number from that very request. It should also check that a statement on a missing table gives -1 and that a valid request after it succeeds. For the repeated run, a job of several statements should give their plain sum after a loss. The embedded case can be pinned without a server: a bad statement gives -1, and the next good one gives its count.

@@ -2,7 +2,8 @@
  * Runs COUNT statements on a worker thread started by the constructor, which owns a cloned
  * connection. request() queues a job under lock_ and wakes the thread. The thread takes jobs in
  * order, opens the connection on the first job, sums each job's results and emits counted back on
- * the object's thread. The destructor sets stop_, drops queued jobs and joins the thread.
+ * the object's thread. When a server connection turns out to be lost, the thread opens it again and
+ * repeats the job once. The destructor sets stop_, drops queued jobs and joins the thread.
  */
 #include "background_count.h"
 
@@ -26,6 +27,43 @@
 namespace {
 // Numbers every clone, so two counters cloned from the same connection never share a name.
 std::atomic<quint64> g_connections{0};
+
+// Runs the statements of a job and sums the first column of each: 40 and 2 give 42. One failure
+// makes the whole job -1.
+int sumCounts(const QSqlDatabase &db, const BackgroundCount::Statements &statements)
+{
+    int rows = 0;
+    for (const auto &[sql, params] : statements) {
+        if (rows < 0)
+            break;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        bool ok = q.prepare(rewriteSql(sql));
+        for (auto it = params.cbegin(); ok && it != params.cend(); ++it) {
+            QVariant v = it.value();
+            // Dates are bound as ISO text, invalid dates as NULL, and bools as 1 or 0.
+            if (v.typeId() == QMetaType::QDate)
+                v = v.toDate().isValid() ? QVariant(v.toDate().toString(Qt::ISODate)) : QVariant();
+            else if (v.typeId() == QMetaType::Bool)
+                v = v.toBool() ? 1 : 0;
+            // Keys may be given with or without the leading colon.
+            q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), v);
+        }
+        if (ok && q.exec() && q.next())
+            rows += q.value(0).toInt();
+        else
+            rows = -1;
+    }
+    return rows;
+}
+
+// Whether the server still answers on this connection: it does after a statement it merely
+// refused, but not after a restart or a network cut.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
 }
 
 BackgroundCount::BackgroundCount(const QString &connectionName, bool server, QObject *parent)
@@ -40,7 +78,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         stop_ = true;
-        // Queued jobs are dropped; a job already taken finishes before join returns.
+        // Queued jobs are dropped; a job already taken finishes before join returns, but does not
+        // start to reconnect any more.
         jobs_.clear();
     }
     wake_.notify_all();
@@ -88,7 +127,8 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // A failed open is tried again with the next job; meanwhile every job reports -1.
+            // A failed open, the first or one after a lost connection, is tried again with the next
+            // job; meanwhile every job reports -1.
             if (!open) {
                 open = db.open();
                 if (open && !server_) {
@@ -100,29 +140,20 @@
                         synchronous_ = q.value(0).toInt();
                 }
             }
-            // The first column of each statement is summed: 40 and 2 give 42. One failure makes
-            // the whole job -1.
-            int rows = open ? 0 : -1;
-            for (const auto &[sql, params] : job.statements) {
-                if (rows < 0)
-                    break;
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                bool ok = q.prepare(rewriteSql(sql));
-                for (auto it = params.cbegin(); ok && it != params.cend(); ++it) {
-                    QVariant v = it.value();
-                    // Dates are bound as ISO text, invalid dates as NULL, and bools as 1 or 0.
-                    if (v.typeId() == QMetaType::QDate)
-                        v = v.toDate().isValid() ? QVariant(v.toDate().toString(Qt::ISODate)) : QVariant();
-                    else if (v.typeId() == QMetaType::Bool)
-                        v = v.toBool() ? 1 : 0;
-                    // Keys may be given with or without the leading colon.
-                    q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), v);
+            int rows = open ? sumCounts(db, job.statements) : -1;
+            // A server may restart or the network drop while the connection is kept. It is then
+            // made again and the job counted from the start, once; a second failure reports -1.
+            if (open && server_ && rows < 0 && !answers(db)) {
+                db.close();
+                bool stopping = false;
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    stopping = stop_;
                 }
-                if (ok && q.exec() && q.next())
-                    rows += q.value(0).toInt();
-                else
-                    rows = -1;
+                // The destructor waits for this thread and should not wait for a new login.
+                open = !stopping && db.open();
+                if (open)
+                    rows = sumCounts(db, job.statements);
             }
             // Queued, so counted is emitted in this object's thread, not in the worker.
             QMetaObject::invokeMethod(
